The snack counter's build spells out its tools and dishes one statement at a time. Whether a sprite waits hidden depends on which helper its line calls, and a starting scale is a separate statement further down. Reading or changing how the tools start means going through the whole function. The dirt spots, stains and toppings are built by near-identical loops, where nothing checks that the scene holds as many sprites as the layout has places. Make each tool's start readable in one spot, and have a count mismatch in those three groups stop compilation. The built scene must stay the same.

buildTools places ten sprites and one particle system, one statement each. The start state of a sprite is spread over those statements. Hidden or shown is decided by whether the line calls frame::placeHidden or frame::place, and scale is a separate setScale call after the placement, which only sprayBottle and bread have. To answer "how does the counter look before the intro", I have to read the function as code, although nearly all of it is data.

The second weakness is in the loops for dirt, stain and toppingItem. Each loop runs to the size of the member array and indexes the layout array of the same name with the same i. Nothing ties the two sizes together. They agree today at two, two and three, so there is no live bug, but the agreement is only a convention between the scene's header and the layout header.

A concrete case shows why that matters. Suppose the layout gains a third stain and the member array stays at two. The present loop stops after i = 1, and the third stain is silently never placed. In the opposite case, with three members and two layout rows, the loop reads o.stain[2], which is past the end of the array. Both mistakes compile without a complaint.

For the tools I want a constexpr table, kTools, with one row per sprite: the member that keeps it, its layout row, its debug name, whether it starts hidden, and its scale. The last two have defaults, so a plain sprite such as pizza needs only three entries. The exceptions then stand out: duster, saladBowl, pizzaPlate and sandwich are hidden, sprayBottle rests at kSprayRestScale, and bread starts at 0.8.

The member column is a pointer to data member. That works from an unnamed namespace because the scene's nodes are public members, which tests and tools read. The alternative is a table built inside the function that holds the addresses of this object's members, but such a table cannot be constexpr. The layout column is a reference into kObjects, so positions and z-orders stay in the layout header and are not copied.

I also consider putting the hidden flag and the scale into the layout's own rows. That would change Placed, which is a general type of the frame that other scenes probably use as well, and it would spread a local cleanup across the program. The start state concerns only this build, so it belongs next to the build.

For the three groups I use one function template, placeRow, which takes the std::array of sprites and the layout array by reference with the same bound N. If the sizes differ, template deduction fails and the build stops at the call. That turns the convention into a rule without a separate static_assert for each group. The names still come from numbered, so dirt gives "dirt1" and "dirt2" exactly as it does now.

Build order needs care, because children with equal z are drawn in order of addition. The table therefore keeps the present order from dusterButton to sandwich, and its comment says why the order counts. The background, the counter bar and the arrows stay as they are around the dirt and the stains, and toppingPopUp and dough still come before the topping items.

The one thing that moves is sprayParticle, which is created right after the bottle today and will be created after the last table row. It is a child of sprayBottle and not of the scene, so its place among siblings does not change. It cannot be a row of kTools, because it is a particle system with another parent. It keeps its own statement after the loop, when sprayBottle is already set.

The loop calls setScale for each row, including those at the default of 1.0. A node starts at scale 1 on both axes, and the placement helpers are documented as setting only picture, position, z-order, name and, for placeHidden, visibility, so for the eight unscaled tools this is a repeat of the value they already have. I prefer that to a condition that skips the call.

Two rows show the equivalence. Today bread is placed with frame::place under the name "bread" and then scaled to 0.8; its row gives Start::Shown and 0.8f, so placeAs calls the same helper and the loop sets the same scale. Today duster goes through frame::placeHidden under the name "duster"; its row says Start::Hidden, so it takes the same helper and ends hidden at scale 1. The pop-up itself keeps its direct statements, since it is a single sprite with a child of its own.

A test should pin the built scene rather than the table. It should check, after the build, the ten tool members by debug name, visibility and scale, the order of the scene's children, and that sprayParticle has sprayBottle as its parent. It should also check that the three toppings are hidden and named "toppingItem1" to "toppingItem3". These checks hold under the present code too, which is the point of the change. The size mismatch needs no runtime test, because the compiler rejects it.

@@ -1,5 +1,10 @@
 // The snack counter's build: sprites in their start places, the pizza pop-up, the extra burst,
-// and the intro that slides the counter and the tools in.
+// and the intro that slides the counter and the tools in. kTools lists the tools and the dishes
+// with the way each one starts.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/menu.h"
 #include "engine/motion.h"
 #include "engine/particles.h"
@@ -23,6 +28,50 @@
 constexpr frame::MiniGameConfig kFrame{
     .buildMessage = "cacheSlot2", .intro = true, .doneSparklePosition = {500, 128}};
 
+using Counter = Scene_ServeCustomer;
+
+// Whether a sprite shows from the build on or waits hidden until its step shows it.
+enum class Start { Shown, Hidden };
+
+// A tool or a dish on the counter: the member that keeps it, its place, its debug name (the
+// member's own name) and how it starts.
+struct Piece {
+  engine::Sprite* Counter::*member;
+  const Placed& row;
+  const char* name;
+  Start start = Start::Shown;
+  float scale = 1.0f;
+};
+
+// In build order: of two pieces with the same z, the later one is drawn on top.
+constexpr Piece kTools[] = {
+    {&Counter::dusterButton, kObjects.dusterButton, "dusterButton"},
+    {&Counter::duster, kObjects.duster, "duster", Start::Hidden},
+    {&Counter::sprayBottle, kObjects.sprayBottle, "sprayBottle", Start::Shown, kSprayRestScale},
+    {&Counter::pizza, kObjects.pizza, "pizza"},
+    {&Counter::saladButton, kObjects.saladButton, "saladButton"},
+    {&Counter::bread, kObjects.bread, "bread", Start::Shown, 0.8f},
+    {&Counter::tornSeat, kObjects.tornSeat, "tornSeat"},
+    {&Counter::saladBowl, kObjects.saladBowl, "saladBowl", Start::Hidden},
+    {&Counter::pizzaPlate, kObjects.pizzaPlate, "pizzaPlate", Start::Hidden},
+    {&Counter::sandwich, kObjects.sandwich, "sandwich", Start::Hidden},
+};
+
+engine::Sprite* placeAs(Start start, engine::Node* parent, const Placed& row,
+                        const std::string& name) {
+  return start == Start::Hidden ? frame::placeHidden(parent, row, name)
+                                : frame::place(parent, row, name);
+}
+
+// Places a group of like sprites, named name1, name2, ...; the scene must hold exactly as many
+// as the layout has rows, or the call does not compile.
+template <std::size_t N>
+void placeRow(engine::Node* parent, std::array<engine::Sprite*, N>& sprites,
+              const Placed (&rows)[N], const char* name, Start start = Start::Shown) {
+  for (std::size_t i = 0; i < N; ++i)
+    sprites[i] = placeAs(start, parent, rows[i], numbered(name, i));
+}
+
 }  // namespace
 
 Scene_ServeCustomer::Scene_ServeCustomer() : MiniGameScene(kFrame) {}
@@ -37,10 +86,8 @@
   const Objects& o = kObjects;
   background = frame::place(this, customer::kBackground, "background");
   counterBar = frame::place(this, o.counterBar, "counterBar");
-  for (std::size_t i = 0; i < dirt.size(); ++i)
-    dirt[i] = frame::place(this, o.dirt[i], numbered("dirt", i));
-  for (std::size_t i = 0; i < stain.size(); ++i)
-    stain[i] = frame::place(this, o.stain[i], numbered("stain", i));
+  placeRow(this, dirt, o.dirt, "dirt");
+  placeRow(this, stain, o.stain, "stain");
   for (std::size_t i = 0; i < dirtArrow.size(); ++i) {
     const Placed arrow{o.dirtArrow.picture, o.dirt[i].at + o.dirtArrow.at, o.dirtArrow.z};
     dirtArrow[i] = frame::placeHintArrow(this, arrow, {0, -20}, numbered("dirtArrow", i));
@@ -51,20 +98,13 @@
 }
 
 void Scene_ServeCustomer::buildTools() {
-  const Objects& o = kObjects;
-  dusterButton = frame::place(this, o.dusterButton, "dusterButton");
-  duster = frame::placeHidden(this, o.duster, "duster");
-  sprayBottle = frame::place(this, o.sprayBottle, "sprayBottle");
-  sprayBottle->setScale(kSprayRestScale);
-  sprayParticle = frame::placeStopped(sprayBottle, o.sprayParticle, "sprayParticle");
-  pizza = frame::place(this, o.pizza, "pizza");
-  saladButton = frame::place(this, o.saladButton, "saladButton");
-  bread = frame::place(this, o.bread, "bread");
-  bread->setScale(0.8f);
-  tornSeat = frame::place(this, o.tornSeat, "tornSeat");
-  saladBowl = frame::placeHidden(this, o.saladBowl, "saladBowl");
-  pizzaPlate = frame::placeHidden(this, o.pizzaPlate, "pizzaPlate");
-  sandwich = frame::placeHidden(this, o.sandwich, "sandwich");
+  for (const Piece& piece : kTools) {
+    engine::Sprite* sprite = placeAs(piece.start, this, piece.row, piece.name);
+    sprite->setScale(piece.scale);
+    this->*piece.member = sprite;
+  }
+  // The spray is the bottle's child, so it comes once the bottle is there.
+  sprayParticle = frame::placeStopped(sprayBottle, kObjects.sprayParticle, "sprayParticle");
 }
 
 void Scene_ServeCustomer::buildPizzaPopUp() {
@@ -72,8 +112,7 @@
   toppingPopUp = frame::place(this, o.toppingPopUp, "toppingPopUp");
   toppingPopUp->setScale(0);
   dough = frame::place(toppingPopUp, o.dough, "dough");
-  for (std::size_t i = 0; i < toppingItem.size(); ++i)
-    toppingItem[i] = frame::placeHidden(this, o.toppingItem[i], numbered("toppingItem", i));
+  placeRow(this, toppingItem, o.toppingItem, "toppingItem", Start::Hidden);
   nextButton = frame::placeButtonMenu(
       this, o.nextButton, o.nextMenuZ,
       [this](engine::Button* sender) { MenuCloseCallback(sender); }, "nextButton", "nextMenu");
